When the uninstall log stops being readable partway through, the uninstaller has by then deleted the entries it had already read. It shows the read error and reports failure, but the screensaver is left half removed: some of its files are gone while the program is still there. The uninstaller should know that the log can be read to its end before it deletes anything. If the log cannot be read completely, the user gets the same error message as today and the installation stays untouched. With a readable log, the same entries go in the same order.

Reading and deleting are interleaved in `removeLoggedEntries`. Each pass of its loop takes one line from `LogReader` and immediately calls `::unlink`, or `::rmdir` when the line is the `folder` marker and the next line names the folder. The check of `log.error()` comes after the loop. By the time a read error turns into a message, every entry before the bad spot has already been processed.

`RunUninstall` then shows that message and returns `UninstallOutcome::Failed`, before it deletes the log or calls `ScheduleSelfDeletion`. The user is therefore told that the uninstall failed while the program file remains, possibly without the data files it needs. If the log stays unreadable, a second attempt cannot finish the job either. A failed uninstall is much easier to live with when the screensaver still works afterwards.

Take a long log that lists `/opt/saver/a.dat` and `/opt/saver/b.dat` first, and assume that a later read fails with `EIO`. Today both files are unlinked, and then the user sees `Cannot read "/opt/saver.log": Input/output error`. With the new lines the two paths are only collected, the same message appears, and both files still exist. If the same log reads cleanly, `a.dat` is unlinked first and `b.dat` second, exactly as now. Because stdio reads in blocks, the half-finished case mainly concerns logs longer than one block, or a disk or network share that fails between two reads.

I separate the two jobs. `readLogEntries` opens the log, turns its lines into a vector of `LogEntry` values and returns an error message if opening or reading fails. `removeEntries` walks that vector and makes the `::rmdir` and `::unlink` calls. `RunUninstall` calls the second function only when the first one returned no error. The vector is an out parameter, so that the optional error message keeps its present shape and the `if` at the call site hardly changes.

The other option would be to keep the loop and run it twice, once as a dry pass and once to delete. I do not want that, because the second pass reads the file again and can fail where the first one succeeded, which brings the original problem back. Holding the paths in memory closes that gap, and an uninstall log is probably small enough for the cost not to matter. Restoring files that were already deleted is not realistic, so the order of work is the right thing to change.

The `folder` marker needs some care. If it is the last line, the present code calls `rmdir` with an empty path, which fails harmlessly, so I record an entry with an empty path and get the same result. If the read fails right after the marker, the loop must still break without recording a folder. `LogReader` keeps its error, so the check after the loop reports it. Deletion still follows the log's order strictly, which means that a folder listed before its files still stays, because `rmdir` refuses a folder that is not empty. Entries that cannot be removed are still skipped silently.

The log must also be closed before `RunUninstall` unlinks it, since Windows normally refuses to delete an open file. Today that holds because `LogReader` goes out of scope when the function returns. It still holds with `readLogEntries`, and the log is now closed before the first entry is deleted as well. The comment on that return has to say so. The two message forms, for a log that cannot be opened and for one that cannot be read, keep their wording.

A test should pin the order of deletion with a folder listed after its files and another listed before them, as well as a log that ends in the marker. On Linux, a directory in place of the log is a cheap way to reach the read error, but it fails on the first read and so does not tell the two behaviours apart. Proving that earlier entries survive needs a stream that delivers some lines and then fails, which takes fault injection underneath `getline`. `Uninstaller.cpp` ignores the result of `RunUninstall`, so the shown message is what the user relies on, and a test should check it together with the surviving files.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,9 +74,16 @@
     int error_ = 0;
 };
 
-// Deletes what the log lists, strictly in its order. Entries that cannot be removed are
-// skipped; only a log that cannot be opened or read gives an error message.
-std::optional<std::string> removeLoggedEntries(const std::string &logPath)
+// One deletion the log asks for.
+struct LogEntry {
+    bool isFolder;
+    std::string path;
+};
+
+// Collects what the log lists, in its order, and deletes nothing. A log that cannot be opened
+// or read gives an error message; entries is then incomplete and must not be acted on.
+std::optional<std::string> readLogEntries(const std::string &logPath,
+                                          std::vector<LogEntry> &entries)
 {
     FILE *file = std::fopen(logPath.c_str(), "rb");
     if (!file)
@@ -87,15 +96,26 @@
             const std::optional<std::string> folder = log.next();
             if (!folder && log.error())
                 break;
-            // rmdir removes only an empty folder, so a folder listed before its files stays.
-            ::rmdir(folder.value_or(std::string()).c_str());
+            entries.push_back({true, folder.value_or(std::string())});
         } else {
-            ::unlink(line->c_str());
+            entries.push_back({false, std::move(*line)});
         }
     }
     if (log.error())
         return fileError("read", logPath, log.error());
-    return std::nullopt; // the log is closed here, before the caller deletes it
+    return std::nullopt; // the log is closed here, before the caller deletes anything
+}
+
+// Deletes the entries, strictly in their order. Entries that cannot be removed are skipped.
+void removeEntries(const std::vector<LogEntry> &entries)
+{
+    for (const LogEntry &entry : entries) {
+        // rmdir removes only an empty folder, so a folder listed before its files stays.
+        if (entry.isFolder)
+            ::rmdir(entry.path.c_str());
+        else
+            ::unlink(entry.path.c_str());
+    }
 }
 
 } // namespace
@@ -128,10 +148,13 @@
         return UninstallOutcome::Declined;
 
     const std::string logPath = UninstallLogPathFor(programFile);
-    if (const std::optional<std::string> error = removeLoggedEntries(logPath)) {
+    // The whole log is read first, so that an unreadable one leaves the installation untouched.
+    std::vector<LogEntry> entries;
+    if (const std::optional<std::string> error = readLogEntries(logPath, entries)) {
         prompts.ShowError(*error);
         return UninstallOutcome::Failed;
     }
+    removeEntries(entries);
     ::unlink(logPath.c_str());
 
     if (const std::string error = ScheduleSelfDeletion(programFile); !error.empty()) {
